`WriteFileAtomic` promises that a reader never sees half a file. Two threads of the game that write the same path at once break this, because they share one temporary file: the target can end up empty or mixed, and one call can fail. `RemoveTemporaryFiles` can also delete the file that a running write of this process is using. Overlapping writes to one path should take effect whole, in the order of the calls, a later call waiting for earlier ones. Writes to different paths should not wait for each other. Cleaning a folder should spare our own unfinished writes and still remove real leftovers.

The weakness is stated in the comment above `WriteFileAtomic`: the temporary name depends only on the path and the process id, so two writes to one path within a process must not overlap. Nothing enforces that rule. The function is a free function that any thread may call, and neither its signature nor its result tells a caller that it has broken the rule. The point of the function is that the old content survives until a complete new file replaces it, and that guarantee is what an overlap destroys.

A concrete case shows the damage. Take process id 1234, where thread A writes 100 bytes to "save.json" and thread B writes 40 bytes to the same path. Both build the name "save.json.tmp-1234" and open it with `O_TRUNC`. If A has written its 100 bytes when B opens the file, B cuts it to zero. A then renames an empty file over "save.json" and reports success. B still holds a descriptor to that same file, so its bytes go straight into the live target, and B's own rename finds no temporary file and fails.

Another interleaving mixes the two contents. Suppose A has put down 60 of its 100 bytes when B truncates the file and writes its 40 bytes from the start. A carries on at offset 60 with its last 40 bytes. The file then holds 40 bytes from B, 20 zero bytes and 40 bytes from A, and this is what the first rename publishes.

`RemoveTemporaryFiles` has the matching gap. Its test only asks about a live process when the owner differs from `getpid()`, so a file with our own id always goes on to `std::filesystem::remove`. The comment handles this by telling callers to run the function before this process starts writing in the folder. The song code in gameplay/UserSongs.cpp calls it on a folder of its own, and I would still have to check whether a write can be running there at that moment. The function should not depend on that.

The obvious alternative is a unique temporary name for each call, for example with a counter. I decide against it for two reasons. The name "<path>.tmp-<pid>" is the documented form in engine/Resources.h, and other code or tests may rely on it. Unique names also leave the order open: two complete files would race to the rename, and an older save could land on top of a newer one.

One mutex around the whole function would be the shortest fix, but every write includes a sync to disk, so a slow write of a large download would hold up a small settings file. I therefore make the waiting per file. A `WriteTurn` object claims the temporary file before it is opened and gives it back when the function returns, on success and on failure alike. The shared mutex is held only for the bookkeeping, while the file work runs without it.

Order matters as much as exclusion. A condition variable does not promise to wake waiters in the order they arrived, so with three writers the second could run after the third and leave stale content. Each queue therefore hands out numbers: a write takes `next` and waits until `serving` equals it. In the example A takes 0 and runs at once, while B takes 1 and waits until A's destructor raises `serving` to 1. "save.json" then holds A's 100 bytes and afterwards B's 40 bytes, and the two writes no longer disturb each other.

The queue lives in an `unordered_map` and is erased when `serving` catches up with `next`, so the map holds entries only for files that are being written or waited for. The waiting constructor keeps a reference to its queue across the wait. That is safe because the map does not move its elements when it grows, and because the queue cannot be erased while a number drawn from it is still unserved.

The key needs care, since one file can be spelled in several ways. "saves/a" and "saves/../saves/a" lead to the same temporary file, and so does a folder reached through a link, so comparing raw strings would let those writes overlap again. `FileKey` resolves the folder with `weakly_canonical` and appends the file name unchanged. I leave the last component unresolved on purpose, because a rename replaces a link itself and not the file it points to. If the folder cannot be resolved, the spelling given by the caller serves as the key.

For the cleanup, a file with our own id now goes to `RemoveUnlessWriting`, which looks up the same key and deletes the file only when no write has claimed it. It keeps the mutex during the deletion. Without that, a write could claim and create the file between the lookup and the removal. Since a write claims its file before opening it, a missing entry under the lock means that no write of ours has the file open. With "save.json.tmp-1234" in use, the present code removes and counts it, while the new code leaves it and does not count it. The same file left by an earlier process with id 1234 is still removed and counted.

Files of other processes keep their present treatment. A signal 0 that succeeds or fails with `EPERM` still means that the owner is alive and the file stays, and any other owner is considered gone. Separating our own id from that test also makes each condition easier to read, because the old expression combined two different questions.

A caller can notice one more thing: a call may now block while an earlier write to the same path finishes, including its sync. That wait exists only where the calls would have overlapped, which is exactly where the old result could not be trusted. A single write without competition pays for one folder resolution and two short locks, which is small next to syncing a file. The lock registry is allocated once and never destroyed, so a write made while static objects are being torn down still finds a valid mutex.

Some comments must follow the behaviour. The note at the top of the file says that the free functions hold no state, which stops being true, and the comment on `WriteFileAtomic` has to describe the turns where it now forbids overlap. The advice to clean a folder before writing in it goes away, because the function decides this itself.

A test should start several threads that write contents of different lengths to one path, and check that every call returns true, that the file equals one of the contents in full and that no temporary file remains. Giving some threads a spelling with a dot segment would pin the key as well. For the cleanup, a leftover carrying our own id with no write running must still be removed and counted. A second case can run `RemoveTemporaryFiles` repeatedly while another thread writes in the folder, and every one of those writes must succeed.

@@ -4,8 +4,9 @@
  * path getters and loaders read the strings it stores in the one state object returned by R(). A
  * texture request goes from the cache to the PNG on disk, is shrunk to the window's scale and
  * handed to the Renderer, and ends at a shared fallback when any step gives no texture. The free
- * functions at the end hold no state and deal with atomic writes, leftover temporary files and
- * checks on names and paths.
+ * functions at the end deal with atomic writes, leftover temporary files and checks on names and
+ * paths. The only state they share is the set of write queues returned by Writes(): writes to one
+ * path take turns through it, and the removal of leftovers asks it which files are in use.
  */
 #include "engine/Resources.h"
 
@@ -20,12 +21,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <memory_resource>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -158,6 +161,78 @@
     auto& r = R();
     r.texturePath.assign(r.data).append("/Textures/").append(path).append(".png");
     return r.texturePath;
+}
+
+// The writes that go through one temporary file. Each draws a number from `next` and runs when
+// `serving` reaches it, so they run in the order they were asked for.
+struct WriteQueue {
+    uint64_t next = 0, serving = 0;
+};
+
+// Shared by all threads that write; `mutex` guards the map and the numbers in it. A queue exists
+// only while a write runs or waits in it.
+struct WritesInProgress {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::unordered_map<std::string, WriteQueue> queues;  // by FileKey of the temporary file
+};
+
+// Never destroyed, so that a write made while the program exits still finds it.
+WritesInProgress& Writes() {
+    static auto* const writes = new WritesInProgress;
+    return *writes;
+}
+
+// One name per file however its folder is spelled: "saves/a" and "saves/../saves/a" give the same
+// key, and so does a folder reached through a link. The last part is kept as it is, because rename
+// and unlink act on a link itself and not on what it points to.
+std::string FileKey(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), ec);
+    return ec ? file : (folder / path.filename()).string();
+}
+
+// Claims a temporary file for one write: the constructor waits until the earlier writes through
+// the same file are over, and the destructor lets the next one in.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& temporary) : key_(FileKey(temporary)) {
+        auto& w = Writes();
+        std::unique_lock<std::mutex> lock(w.mutex);
+        // The reference stays good during the wait: the map does not move its elements, and a
+        // queue is erased only after the last number drawn from it has been served.
+        WriteQueue& queue = w.queues[key_];
+        const uint64_t number = queue.next++;
+        w.turnEnded.wait(lock, [&] { return queue.serving == number; });
+    }
+    ~WriteTurn() {
+        auto& w = Writes();
+        {
+            std::lock_guard<std::mutex> lock(w.mutex);
+            const auto it = w.queues.find(key_);
+            if (++it->second.serving == it->second.next) w.queues.erase(it);
+        }
+        // All queues share the one condition, so every waiter is woken to look at its own number.
+        w.turnEnded.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    const std::string key_;
+};
+
+// Removes a temporary file that carries our own process id, unless one of our writes has it.
+bool RemoveUnlessWriting(const std::filesystem::path& file) {
+    const std::string key = FileKey(file.string());
+    auto& w = Writes();
+    // Held during the removal too: a write that starts meanwhile has to wait for its turn before
+    // it creates the file, so only a leftover can be deleted here.
+    std::lock_guard<std::mutex> lock(w.mutex);
+    std::error_code ec;
+    return w.queues.find(key) == w.queues.end() && std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -344,8 +419,9 @@
 }
 
 // Writes and syncs a temporary file, then renames it over the target, so the old content survives
-// any failure before the rename. The temporary name depends only on path and process id, so two
-// writes to one path within a process must not overlap.
+// any failure before the rename. The temporary name depends only on path and process id, so writes
+// to one path within a process take turns: a call waits for those made before it, and the last
+// successful one leaves its content. Writes to different paths do not wait for each other.
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
     auto report = [&](int err) {
         if (error)
@@ -355,6 +431,9 @@
     };
     // Lies in the target's folder because rename cannot cross file systems.
     std::string tmp = path + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+    // Taken before the file is opened, since opening truncates it, and kept until the function
+    // returns by any way.
+    const WriteTurn turn(tmp);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         report(errno);
@@ -429,12 +508,15 @@
             continue;
         // A write of a live process (another copy on a shared cache folder) is left alone.
         const long owner = std::stol(pid);
+        // A file with our own id is either in use by a write on another thread or left by an
+        // earlier process that had the same number; only a leftover is removed.
+        if (owner == static_cast<long>(getpid())) {
+            if (RemoveUnlessWriting(it->path())) ++removed;
+            continue;
+        }
         // Signal 0 only asks whether the process exists, and EPERM means it does but belongs to
-        // another user. A file with our own id is taken as left by an earlier process that had the
-        // same number, so call this before this process starts writing in the folder.
-        if (owner != static_cast<long>(getpid()) &&
-            (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM))
-            continue;
+        // another user.
+        if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM) continue;
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError)) ++removed;
     }
